The title's tap tests are hard to read when they fail. The touch-area test runs all its taps in one test, so a fatal check ends it and the remaining taps are not tried. The opening test looks at its refused inputs only at the end, so it cannot say which moment or input was wrong.

Please have each touch-area tap reported by itself, and cover the untested corners of both areas. Refused opening inputs should be checked as they happen. A start press released on the share icon should be followed to the table, and input during the fade should be silent.

The touch-area test is one TEST_F that walks a table of thirteen taps. For each tap it builds a new title, clears the recorded host calls, taps, waits 0.6 s and compares the results with the expected Outcome. The expectations are sound. The weakness is that thirteen independent questions share one test and therefore one verdict.

The loop body contains three fatal checks: the input state before the tap, the main layer after a tap that should not start the game, and the cast of the share icon. A fatal check in GoogleTest returns from the whole test function. Suppose the tap at (420, 0) wrongly started the game. The ASSERT_EQ on the main layer would then fail on the second entry, and the eleven taps after it would never run. I would learn that one edge is wrong, but not whether the opposite edge moved as well, and that is the first thing I want to know about a shifted rectangle.

The second cost is shared state. The loop has to reset share_done because an earlier share leaves it at 1, and its comment says so. The button sounds are compared as a difference for the same sort of reason. Each new row inherits whatever the rows before it did to the profile, the host and the audio double.

Value-parameterised tests fit this directly. With a Tap struct as the parameter and a TitleTap fixture on top of Title, GoogleTest constructs the fixture and runs its set-up for each tap, so a fatal check ends only its own case. ScreenTest sets up the profile, the recording host and the engine per test, which means that each tap begins from the same place. I keep the test's own name, so a search for it still finds it.

I considered two smaller remedies. Turning the fatal checks into non-fatal ones would let the loop continue, but the icon is dereferenced right after its check, and the title pointer may be dead once the table has replaced it. Moving the loop body into a helper function would confine a fatal failure to one tap, but all taps would still report as a single test and would still share one profile and host.

Each tap needs a readable name, because a numeric suffix would force the reader to count table rows. I give Tap a name member and pass tap_name to the instantiation, so the case at (420, 0) ends in ShareBottomLeft. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. I also define PrintTo for Tap. Without it GoogleTest would print the raw bytes of the struct, including the address of the name. With it a failure shows the coordinates, as the SCOPED_TRACE does today.

Since the table is being rewritten, I fill in its corners. The share area is tested at (420, 0) and (540, 110), but not at (540, 0) or exactly at (420, 110). The start area is tested at (540, 120) and (0, 960), but not at (0, 120) or (540, 960). The expected results follow from the edges already established: 420 to 540 by 0 to 110 shares, and a height of 120 or more starts. That brings the table from thirteen taps to seventeen.

I deliberately keep two lines that look redundant with a fixture per tap. Setting share_done to 0 states the precondition of the later comparison with 1, so the test does not lean on a profile default. The difference against plays_before still excludes anything the opening might play. Both are cheap, and the checks after the tap keep their meaning unchanged.

TapsDuringTheOpeningDoNothing has a related problem. It sends a start tap, a share tap and a Back key at 0.05, 0.5, 1.0 and 1.18 s, and only afterwards examines the result. If the start tap at 0.5 s were accepted, the final check would say that the title is no longer the main layer, without saying that 0.5 s was the moment. Worse, the last line reads title->input_state() through a pointer whose scene has probably been destroyed by then.

So I check each input by its own effect, directly after it: the input state must still be 0 after the start tap, no CallAppShare may have been made after the share tap, and no CLayerPop may hang under the title after Back. For that same mistake at 0.5 s, the state would no longer be 0 right after the tap, and the test would stop there with 0.5 in the trace. I make these checks fatal because continuing would advance frames and could leave title dangling. The checks after the loop stay, since they also catch an effect that arrives a frame late.

In the press-feedback test, the second gesture presses the start area and releases on the share icon. Its comment says that the game starts, but the test stops at kStateLeaving, which only shows that the title has begun to leave. The touch-area test already relies on 0.6 s being enough for the 0.5 s fade, so I run the same time here and require a TableStandIn as the main layer. The next round builds its own title with ready_title() in any case, just as the tap loop has been doing after a start.

That gesture also has a sound that nobody counts. With sound on, the share press accounts for one kEffButton, and a start tap plays one as well, so the difference from plays_before should be 2 after both gestures. With sound off it should be 0. I do not add a matching count for Vibrate, because the lines here establish vibration only for the press on the share icon.

The fade test sends a touch and a Back key 0.2 s into the transition and then checks that made is still 1. That would miss a touch that reached the title and played its feedback without creating another scene. The director drops touches and keys during a fade, so the only button sound should be the one from the tap that started it. Expecting plays_of(kEffButton) to be 1 pins that down without touching the timing checks that follow.

One outward effect needs care. The touch-area cases move from the Title suite to Areas/TitleTap, so a run that selects tests by the exact suite name Title would skip them. Whether any build script filters that way still has to be checked. The new includes are <ostream> for PrintTo and <string> for the case names, and everything else the tests call is already in use in this file or comes from GoogleTest.

@@ -2,6 +2,9 @@
 // start text's pulse, its two touch areas and the start tap that fades to
 // the game table.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frontend/CLayerPop.h"
 #include "tests/frontend/TableStandIn.h"
@@ -151,11 +154,17 @@
   CSceneStart* title = run<CSceneStart>(CSceneStart::createScene());
   // Each moment lies before input opens at 1.2 s, and each tries the start area, the share area
   // and the Back key.
+  // Every input is checked at once by its own effect. The checks are fatal, since an accepted
+  // start tap would destroy the title within the next frames.
   for (double at : {0.05, 0.5, 1.0, 1.18}) {
+    SCOPED_TRACE(at);
     advance_to(at);
     harness->touch(270, 600);
+    ASSERT_EQ(title->input_state(), 0) << "start area";
     harness->touch(530, 50);
+    ASSERT_EQ(calls("CallAppShare"), 0) << "share area";
     harness->back();
+    ASSERT_EQ(child_of_type<CLayerPop>(title), nullptr) << "Back key";
   }
   // Gives a wrongly accepted tap time to take effect before the checks.
   harness->frames(2);
@@ -170,63 +179,86 @@
 
 enum class Outcome { Nothing, Share, Start };
 
-TEST_F(Title, TouchAreasHaveInclusiveEdgesAndTheShareAreaComesFirst) {
-  // Coordinates are cut to whole numbers before the test: 110.9 counts as 110 and still shares,
-  // 419.9 becomes 419 and misses, and 119.9 becomes 119, just below the start area that begins at
-  // 120. Points such as (430, 115) fall in the gap between the two areas.
-  const struct {
-    float x, y;
-    Outcome outcome;
-  } taps[] = {
-      {530, 50, Outcome::Share},     {420, 0, Outcome::Share},       {540, 110, Outcome::Share},
-      {420, 110.9f, Outcome::Share},  // cut to 110
-      {419.9f, 50, Outcome::Nothing}, {200, 50, Outcome::Nothing},    {430, 115, Outcome::Nothing},
-      {200, 119.9f, Outcome::Nothing}, {200, 120, Outcome::Start},    {200, 121, Outcome::Start},
-      {540, 120, Outcome::Start},     {0, 960, Outcome::Start},       {480, 500, Outcome::Start},
-  };
+// One tap on a ready title. The name ends the test's name, so it is unique and has letters only.
+struct Tap {
+  const char* name;
+  float x, y;
+  Outcome outcome;
+};
+
+// Shown with a failure in place of the struct's bytes.
+void PrintTo(const Tap& tap, std::ostream* os) { *os << tap.x << "," << tap.y; }
+
+std::string tap_name(const testing::TestParamInfo<Tap>& info) { return info.param.name; }
+
+// Coordinates are cut to whole numbers before the test: 110.9 counts as 110 and still shares,
+// 419.9 becomes 419 and misses, and 119.9 becomes 119, just below the start area that begins at
+// 120. Points such as (430, 115) fall in the gap between the two areas.
+constexpr Tap kTaps[] = {
+    {"ShareInside", 530, 50, Outcome::Share},
+    {"ShareBottomLeft", 420, 0, Outcome::Share},
+    {"ShareBottomRight", 540, 0, Outcome::Share},
+    {"ShareTopLeft", 420, 110, Outcome::Share},
+    {"ShareTopRight", 540, 110, Outcome::Share},
+    {"ShareTopCut", 420, 110.9f, Outcome::Share},
+    {"LeftOfShareCut", 419.9f, 50, Outcome::Nothing},
+    {"BottomStrip", 200, 50, Outcome::Nothing},
+    {"Gap", 430, 115, Outcome::Nothing},
+    {"BelowStartCut", 200, 119.9f, Outcome::Nothing},
+    {"StartBottomEdge", 200, 120, Outcome::Start},
+    {"StartAboveEdge", 200, 121, Outcome::Start},
+    {"StartBottomLeft", 0, 120, Outcome::Start},
+    {"StartBottomRight", 540, 120, Outcome::Start},
+    {"StartTopLeft", 0, 960, Outcome::Start},
+    {"StartTopRight", 540, 960, Outcome::Start},
+    {"StartInside", 480, 500, Outcome::Start},
+};
+
+// Each tap is a test of its own, with its own profile, host and engine.
+class TitleTap : public Title, public testing::WithParamInterface<Tap> {};
+
+TEST_P(TitleTap, TouchAreasHaveInclusiveEdgesAndTheShareAreaComesFirst) {
+  const Tap& tap = GetParam();
   AppManager* app = AppManager::GetInstance();
-  for (const auto& t : taps) {
-    SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
-    // An earlier share in this loop leaves the flag at 1, which would make the check below pass
-    // without a tap.
-    app->data.share_done = 0;
-    // A new title for each tap, because a start tap leaves the table running.
-    CSceneStart* title = ready_title();
-    ASSERT_EQ(title->input_state(), 1);
-    // Cleared after the title is ready, so that calls made by its opening are not counted with
-    // those of the tap.
-    host.clear();
-    const int plays_before = plays_of(kEffButton);
-    const int64_t writes_before = files.write_count();
-
-    harness->touch(t.x, t.y);
-    // Longer than the 0.5 s fade, so a start has reached the table by the time of the checks.
-    harness->step(0.6);
-
-    const bool shared = t.outcome == Outcome::Share;
-    const bool started = t.outcome == Outcome::Start;
-    EXPECT_EQ(calls("CallAppShare"), shared ? 1 : 0);
-    EXPECT_EQ(app->data.share_done, shared ? 1 : 0);
-    // This also checks that a start tap or a miss writes no file.
-    EXPECT_EQ(files.write_count() > writes_before, shared) << "the profile is saved on share";
-    EXPECT_EQ(plays_of(kEffButton) - plays_before, t.outcome == Outcome::Nothing ? 0 : 1);
-    if (started) {
-      EXPECT_NE(main_layer<TableStandIn>(), nullptr);
-    } else {
-      ASSERT_EQ(main_layer<CSceneStart>(), title);
-      EXPECT_EQ(title->input_state(), 1);
-    }
-    if (shared) {
-      auto* icon = dynamic_cast<plat::Sprite*>(tagged(title, CSceneStart::kTagShare));
-      ASSERT_NE(icon, nullptr);
-      // The icon's texture cell changes to the one at (272, 184) once the share is done; the next
-      // test expects the same column when the title is built with the flag already set.
-      EXPECT_EQ(icon->texture_rect().x, 272);
-      EXPECT_EQ(icon->texture_rect().y, 184);
-      EXPECT_FLOAT_EQ(icon->scale(), 1.f);
-    }
-  }
-}
+  // The flag has to be clear before the tap for the check below to show a share.
+  app->data.share_done = 0;
+  CSceneStart* title = ready_title();
+  ASSERT_EQ(title->input_state(), 1);
+  // Cleared after the title is ready, so that calls made by its opening are not counted with
+  // those of the tap.
+  host.clear();
+  const int plays_before = plays_of(kEffButton);
+  const int64_t writes_before = files.write_count();
+
+  harness->touch(tap.x, tap.y);
+  // Longer than the 0.5 s fade, so a start has reached the table by the time of the checks.
+  harness->step(0.6);
+
+  const bool shared = tap.outcome == Outcome::Share;
+  const bool started = tap.outcome == Outcome::Start;
+  EXPECT_EQ(calls("CallAppShare"), shared ? 1 : 0);
+  EXPECT_EQ(app->data.share_done, shared ? 1 : 0);
+  // This also checks that a start tap or a miss writes no file.
+  EXPECT_EQ(files.write_count() > writes_before, shared) << "the profile is saved on share";
+  EXPECT_EQ(plays_of(kEffButton) - plays_before, tap.outcome == Outcome::Nothing ? 0 : 1);
+  if (started) {
+    EXPECT_NE(main_layer<TableStandIn>(), nullptr);
+  } else {
+    ASSERT_EQ(main_layer<CSceneStart>(), title);
+    EXPECT_EQ(title->input_state(), 1);
+  }
+  if (shared) {
+    auto* icon = dynamic_cast<plat::Sprite*>(tagged(title, CSceneStart::kTagShare));
+    ASSERT_NE(icon, nullptr);
+    // The icon's texture cell changes to the one at (272, 184) once the share is done; the next
+    // test expects the same column when the title is built with the flag already set.
+    EXPECT_EQ(icon->texture_rect().x, 272);
+    EXPECT_EQ(icon->texture_rect().y, 184);
+    EXPECT_FLOAT_EQ(icon->scale(), 1.f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, TitleTap, testing::ValuesIn(kTaps), tap_name);
 
 TEST_F(Title, SharedIconShowsTheDoneCellFromTheStart) {
   AppManager::GetInstance()->data.share_done = 1;
@@ -278,6 +310,11 @@
     // Still the one share from the first half; releasing on the icon adds none.
     EXPECT_EQ(calls("CallAppShare"), 1);
     EXPECT_EQ(title->input_state(), CSceneStart::kStateLeaving);
+    // The start press has a sound of its own, after the one of the share press.
+    EXPECT_EQ(plays_of(kEffButton) - plays_before, o.sound ? 2 : 0);
+    // Past the 0.5 s fade the table is there, as after a plain start tap.
+    harness->step(0.6);
+    EXPECT_NE(main_layer<TableStandIn>(), nullptr);
   }
 }
 
@@ -305,6 +342,7 @@
   harness->step(0.2);
   harness->touch(270, 600);
   harness->back();
+  EXPECT_EQ(plays_of(kEffButton), 1) << "only the tap that started the fade sounds";
   EXPECT_EQ(made, 1);
 
   // With the frame and the 0.2 s already run, this stops one frame short of 0.5 s, where the fade
